When a questionnaire's value does not convert, the run's account says only that it was not added, not which field was wrong or why. If the last record is refused when it is finally posted, the account says nothing at all. Both cases should appear in the account with the person's names, the input line and the cause, so that the user can correct the file.

When `PutQuestionnaire` throws an `Error` of the bad-input kind, the catch block shows a message box with the person's names. It then calls `account.LeftOut` with the fixed reason «значение не преобразуется: запись не добавлена». The `Error` already carries a message that names what failed, such as a table or a field, and why, but the block uses the exception only for its `IsBadInput` test. The second catch, around the final `person.Edit()` and `person.Post()`, is worse: a bad-input error there is swallowed, and `run.ReportAddedCount()` follows as if nothing had happened.

I want both places to give the account the same three facts: the line, the names and the cause. One small helper builds the `LeftOut` entry from a reason and the `Error`, and another joins fields 3, 4 and 5 into the names, because the message box needs them too. The error's text is UTF-8 while the account holds Windows-1251, so it has to go through `Cp1251`. I also pass it through `OneLine`, since a message may quote an input value containing a stray LF, and an entry in the report should probably stay on one line.

Take a questionnaire at line 7 for ИВАНОВ ИВАН ИВАНОВИЧ, and suppose the table's error reads «поле NAME: неверное значение». Today the entry is «анкета «ИВАНОВ ИВАН ИВАНОВИЧ»» with only the fixed reason. With the change the reason becomes «значение не преобразуется: запись не добавлена; причина: поле NAME: неверное значение». If the same error comes from the final `Post` instead, today there is no entry. With the change there is one at the line read last, under the same name, saying that the last record may not have been saved, with the same cause after it.

I considered putting the cause into the message box as well, but the box interrupts the user once per bad line, and a short text with the names suits it better. The account is the place for detail that is read afterwards, so the box text stays as it is. The existing reason also keeps its opening words, with the cause following them. For the final `Post` I word the reason cautiously, because at that point the code knows only that the table refused something, not what reached the file. Errors of any other kind are still rethrown in both places, since a failing file must end the run.

One visible consequence is that a refused final record now counts as a finding, so the closing message gains its second line in that case. If the last line has already failed in the loop and the final `Post` fails too, the account holds two entries for that line, which is right because they describe two separate failures. A test should feed a value that raises a bad-input `Error` and check that the `why` of the entry contains the error's own text in 1251, while the box text is unchanged. If a bad-input failure can be provoked in the final `Post`, a second test should expect one entry with the last line's number and names.

@@ -41,6 +41,21 @@
   if (!ParseDate(fields[8], '/'))
     account.ValueChanged(birth_field, fields[8], "01.01.1901",
                          Cp1251("дата рождения не читается: записано 01.01.1901"));
+}
+
+// The names of a questionnaire line, as the messages and the account tell them.
+std::string NamesOf(const LineItems& fields) {
+  return fields[3] + " " + fields[4] + " " + fields[5];
+}
+
+// Tells the account that the questionnaire of `names` at `line` was left out: `why` (1251), then
+// the words of `error`, which name what failed and how.
+void LeaveOutQuestionnaire(RunAccount& account, int64_t line, const std::string& names,
+                           const std::string& why, const Error& error) {
+  // The error's text is UTF-8 and may quote a value of the input with a line end in it.
+  const std::string cause = OneLine(Cp1251(error.what()));
+  account.LeftOut(line, Cp1251("анкета «") + names + Cp1251("»"),
+                  why + Cp1251("; причина: ") + cause);
 }
 
 // The questionnaires of the file after its header, one per line, into `person`.
@@ -87,19 +102,23 @@
       PutQuestionnaire(fields, person, lookups);
     } catch (const Error& error) {
       if (!error.IsBadInput()) throw;
-      const std::string names = fields[3] + " " + fields[4] + " " + fields[5];
+      const std::string names = NamesOf(fields);
       run.ShowMessage(kCannotAdd + "\"" + names + "\"");
-      account.LeftOut(run.CurrentLine(), Cp1251("анкета «") + names + Cp1251("»"),
-                      Cp1251("значение не преобразуется: запись не добавлена"));
+      LeaveOutQuestionnaire(account, run.CurrentLine(), names,
+                            Cp1251("значение не преобразуется: запись не добавлена"), error);
     }
   }
   // Posts the last record (a table still empty gets one blank record); a value that does not
-  // convert is ignored, a failing file ends the run.
+  // convert is told to the account, at the line read last, and a failing file ends the run.
   try {
     person.Edit();
     person.Post();
   } catch (const Error& error) {
     if (!error.IsBadInput()) throw;
+    LeaveOutQuestionnaire(account, run.CurrentLine(), NamesOf(fields),
+                          Cp1251("значение не принято таблицей: последняя запись могла не "
+                                 "сохраниться"),
+                          error);
   }
   run.ReportAddedCount();
 }
